The day arithmetic on Data gives plausible answers to impossible questions. An empty date has a weekday, 31/2/2012 gets the day number of 2/3/2012, and a huge day number can come back as an ordinary valid date because its year is cut down to an int. Such a result passes valida() and hides the mistake. numeroGiorno, giornoSettimana and piuGiorni should fail with an Errore that says what is wrong with the date, and daNumeroGiorno should refuse day numbers millions of years away. Real dates, and results slightly outside years 1 to 9999, must work as before.

numeroGiorno goes straight to its formula without looking at the fields. The header says that it requires valida(), but nothing enforces this, and the formula produces a number for any day and month. giornoSettimana takes that number modulo 7, and piuGiorni, which is inline in the header, adds to it and converts back. A broken date therefore turns into a sound-looking weekday or date.

The default Data{} shows this well. Its fields are 0/0/0, and numeroGiorno returns -397 for it, so giornoSettimana returns 2, a Tuesday. Worse, Data{}.piuGiorni(400) asks daNumeroGiorno for day 3 and gets 3/1/1, which passes valida(). Likewise Data{31, 2, 2012} gets the day number of 2/3/2012. With the new check, all three calls throw: the empty date reports that month 0 does not exist, and 31/2/2012 reports that month 2 has 29 days.

The opposite direction has a different fault. daNumeroGiorno computes the year in a long and then casts it to int. Where long is 64 bits, the day number 1568705327176 belongs to 5 March of the year 4294969308. The cast reduces this year to 2012, so the caller receives 5/3/2012, a perfectly valid date. A day number close to the limits of long can also overflow when the function first shifts it by 306. Under the new lines this example throws an Errore that names the day number.

The obvious fix would be to demand valida() in numeroGiorno and to accept only the day numbers of years 1 to 9999 in daNumeroGiorno. I decide against it, because the present code handles days before 1/1/1 on purpose: era is rounded down for negative values, and giornoSettimana adds 7 for day numbers below 1. One day after 31/12/9999 is 1/1/10000 today, which fails valida() but still compares greater than every valid date. A caller that steps through dates and then checks valida() or an end date probably relies on that, so an exception there would be a needless change.

I therefore separate two questions. Whether a day exists in its month is a matter of the calendar and applies to any year, while the range 1 to 9999 is what the program accepts as a date. GiornoEsistente answers the first, and valida() becomes the year range plus that call. Its result does not change: GiorniNelMese returns 0 for a month outside 1 to 12, so no day of at least 1 can pass, and the separate month test is no longer needed there.

The arithmetic still needs an outer limit, and I want it to be the same set of days in both directions. A Gregorian cycle is 400 years or 146097 days, so 12500 whole cycles on each side of 1/1/1 give the years -4999999 to 5000000 and the day numbers -1826212499 to 1826212500. The two ranges match exactly, hence any number that numeroGiorno returns is one that daNumeroGiorno accepts. The limit also leaves room for the intermediate sums in a 32-bit long, which matters because the width of long depends on the platform. A static_assert records that requirement next to the constants.

For the failure itself, a special return value does not work. Zero is the real number of the day before 1/1/1, and negative numbers are real as well, so no small value is free to mean "no such day". Returning an empty Data from daNumeroGiorno is also poor, because its year 0 sorts before all valid dates even when the day number is far in the future, and a loop that waits to pass an end date might not stop. Errore is the one error type of the libraries, and pages and the CLI already catch it, so throwing fits.

The message starts with the wording that LeggiDataOErrore uses, with the date in senzaZeri form, and then adds the reason. A user who sees it has probably not typed the date, since it comes from a computation, so the bare statement that it is not valid would help little. There are three reasons: the month does not exist, the month has fewer days, or the year is too far away. The month has to be tested first, because GiorniNelMese gives 0 for a bad month and a message about a month with 0 days would mislead.

giornoSettimana needs no check of its own, because it obtains its number from numeroGiorno and the exception passes through. The same holds for piuGiorni when its starting date is broken. One limit remains in piuGiorni: it adds n before it calls daNumeroGiorno, so a count near the maximum of long can still overflow in that sum, and this belongs to the header.

For callers, real dates give the same numbers, because the formulas do not change. The callers that I know of in ModificaArchivio, ScambioDBF and ComandiStat test valida() on their dates, which suits this contract. It still has to be checked whether some page asks for the weekday of a Data that was never filled in; it would now get an Errore instead of a meaningless day.

Tests should pin down that Data{} throws from numeroGiorno, giornoSettimana and piuGiorni, and that 31/2/2012 and 29/2/2011 throw while 29/2/2012 does not. They should also convert both ends of the range and back, with 1826212500 giving 31/12/5000000 and -1826212499 giving 1/1/-4999999, and expect an Errore one day beyond each end. Finally, 31/12/9999 plus one day should still give 1/1/10000 with valida() false, and 1568705327176 should throw where long can hold it.

@@ -2,6 +2,9 @@
  * Validates, parses and does arithmetic on Data values by mapping each date to a day number and
  * back. piuGiorni and giornoSettimana both go through numeroGiorno. LeggiData checks its result
  * with valida before returning it, and LeggiDataOErrore turns a failed read into an Errore.
+ * numeroGiorno throws Errore for a day that is not on the calendar, and daNumeroGiorno for a day
+ * number too far from 1/1/1, rather than answer with some other day. Years just outside 1..9999
+ * still convert both ways, although valida refuses them.
  */
 #include "app/Data.h"
 
@@ -12,6 +15,39 @@
 
 namespace {
 bool Bisestile(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
+
+// The day arithmetic covers this many whole cycles of 400 years, or 146097 days, on each side of
+// 1/1/1: the years -4999999..5000000 and the day numbers -1826212499..1826212500, which are the
+// same days.
+constexpr long CicliLimite = 12500;
+constexpr long AnniLimite = CicliLimite * 400;
+constexpr long GiorniLimite = CicliLimite * 146097;
+// daNumeroGiorno goes up to one cycle further in its intermediate values, and long may have only
+// 32 bits.
+static_assert(GiorniLimite + 146097 <= 0x7FFFFFFFL);
+
+// Whether the month has that day, in any year. GiorniNelMese gives 0 for a month outside 1..12, so
+// no day exists in it.
+bool GiornoEsistente(const Data &d)
+{
+    return d.giorno >= 1 && d.giorno <= GiorniNelMese(d.mese, d.anno);
+}
+
+bool AnnoCalcolabile(int anno) { return anno > -AnniLimite && anno <= AnniLimite; }
+
+// The error for a date without a day number. It says which part is wrong, because the date often
+// comes from a computation and not from something the user typed.
+Errore ErroreSenzaNumero(const Data &d)
+{
+    std::string motivo;
+    if (d.mese < 1 || d.mese > 12)
+        motivo = Formato("month %d does not exist", d.mese);
+    else if (!GiornoEsistente(d))
+        motivo = Formato("month %d has %d days", d.mese, GiorniNelMese(d.mese, d.anno));
+    else
+        motivo = "the year is too far from 1/1/1";
+    return Errore("'" + d.senzaZeri() + "' is not a valid date: " + motivo);
+}
 } // namespace
 
 int GiorniNelMese(int mese, int anno)
@@ -24,11 +60,15 @@
 
 bool Data::valida() const
 {
-    return anno >= 1 && anno <= 9999 && mese >= 1 && mese <= 12 && giorno >= 1 && giorno <= GiorniNelMese(mese, anno);
+    return anno >= 1 && anno <= 9999 && GiornoEsistente(*this);
 }
 
 long Data::numeroGiorno() const
 {
+    // The formula takes any day and month, so a day that does not exist would get the number of
+    // another one: 31/2/2012 that of 2/3/2012.
+    if (!GiornoEsistente(*this) || !AnnoCalcolabile(anno))
+        throw ErroreSenzaNumero(*this);
     // Days from civil (H. Hinnant), shifted so that 1/1/1 is day 1.
     int y = anno - (mese <= 2 ? 1 : 0);
     long era = (y >= 0 ? y : y - 399) / 400;
@@ -42,6 +82,9 @@
 
 Data Data::daNumeroGiorno(long n)
 {
+    // Checked before any arithmetic on n, which could overflow near the ends of long.
+    if (n <= -GiorniLimite || n > GiorniLimite)
+        throw Errore("Day number " + std::to_string(n) + " is out of range");
     // Inverse of numeroGiorno. Day 1 gives z = 306 and mp = 10, hence month 1, day 1 and year 0 +
     // 1 = 1.
     long z = n - 1 + 306;
@@ -53,12 +96,14 @@
     long mp = (5 * doy + 2) / 153;
     int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The check on n keeps the year within AnniLimite, so the cast to int loses nothing. The year
+    // may still be outside 1..9999, which is for the caller to check with valida.
     return Data{d, m, static_cast<int>(y + (m <= 2 ? 1 : 0))};
 }
 
 int Data::giornoSettimana() const
 {
-    // 1/1/1 was a Monday.
+    // 1/1/1 was a Monday. A day that does not exist has no weekday: numeroGiorno throws for it.
     long n = numeroGiorno();
     // Day 1, a Monday, gives 1. The extra + 7 keeps the result in 0..6 for day numbers below 1.
     return static_cast<int>(((n % 7) + 7) % 7);
